The in-process part of the qcow2 benchmark changes a color in TARN.EXE, saves it and holds the NBD traffic to a limit of 512 bytes. It never looks at whether the image then contains the new colors, so a save that writes the wrong bytes still meets its target. After the save, please also report, with a target, whether the image gives back the saved colors.

The in-process section loads TARN.EXE from the qcow2 image, flips the lowest bit of `blkf_attr`, calls `Save_Colors()` and closes the file. If `colorblock::saved` is set, it records how far `nbd::bytes_written` has moved and holds that against "<= 512 bytes". That target is only an upper limit. A save that sends few bytes, or sends 512 bytes with the wrong content, looks as good as a correct one, because the only evidence that it worked is the flag set by the code being measured.

I want the section to open the image a second time and compare what comes back with what was meant to be saved. The check belongs after `close_tarn()`, because reading the block while the file is still open could be answered from state that never reached the image. Before loading again I call `colorblock::reset()`, which puts the items back, so a match cannot come from values left over in the globals. The reset also means that `tarn_file` and `message_to` have to be set again. Comparing only `blkf_attr` would be shorter, but it would miss a save that changes a neighbouring color as well. I therefore take the attributes of all ten `color_items` with `attr_of`, after the flip and before `Save_Colors()`, and count the items that differ after the second load.

`Target` is a limit from above, so the figure has to count failures, with 0 as the target, just as the libnbd mapping figure does. Take a Blocked text attribute of 0x17, which the flip turns into 0x16. If 512 bytes go out but the image still holds 0x17, the present lines print 512 bytes, the target is met and nothing is added to `missed`. With the new figure the second load gives 0x17 against the expected 0x16, the sample is 1, and `missed` goes up by one. When the image holds 0x16 and the other nine attributes are as before, the sample is 0 and the result is the same as today.

If the second load fails, or `block_unusable()` gives a reason, there are no trustworthy colors to compare, so I count all ten items as different. Skipping the sample there would hide the worst outcome. If the first load or the save itself fails, the new figure has no sample, exactly like the bytes written. How `print_figure` treats an empty sample list still has to be checked, but both figures get the same treatment.

Order matters for the existing figures. The bytes written are recorded before the image is opened again, and the bytes read are taken right after the first load, so the second load cannot enter either of them. The description above `qemu_figures` speaks of one load and save, so it needs to mention the second load. The return value can now be one higher when the colors do not come back, which is the purpose of the change. A check of this should pin down a sample of 0 after a good save, and a sample of 1 when one expected attribute is deliberately altered.

@@ -96,11 +96,36 @@
     return r;
 }
 
+// The attributes of the ten color items as the globals hold them now, in the order of color_items.
+std::vector<std::uint8_t> item_attrs() {
+    std::vector<std::uint8_t> attrs;
+    for (const colorblock::ColorItem& item : colorblock::color_items) attrs.push_back(colorblock::attr_of(item));
+    return attrs;
+}
+
+// Loads `image` afresh and counts the color items that differ from `expected`. The reset comes
+// first, so that nothing left in the globals can pass for what the image holds. An image that
+// cannot be loaded, or whose color block is unusable, counts as all ten items differing.
+int items_unlike(const std::string& image, const std::vector<std::uint8_t>& expected) {
+    colorblock::reset();
+    colorblock::tarn_file = image;
+    colorblock::message_to = stderr;
+    if (!colorblock::load_tarn()) return colorblock::kItemCount;
+    int unlike = colorblock::kItemCount;
+    if (colorblock::block_unusable() == nullptr) {
+        const std::vector<std::uint8_t> found = item_attrs();
+        unlike = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) unlike += found[i] != expected[i] ? 1 : 0;
+    }
+    colorblock::close_tarn();
+    return unlike;
+}
+
 }  // namespace
 
 // Returns the number of targets missed, or 1 when the folder or the images cannot be made. Timed
 // runs on the pseudo-terminal come first, then one load and save inside this process, where the
-// NBD byte counters can be read directly.
+// NBD byte counters can be read directly, and a second load that checks the colors saved.
 int qemu_figures(const Options& options) {
     // A writable array, because mkdtemp puts the folder's real name over the X's.
     char pattern[] = "/tmp/huemark-bench-qemu-XXXXXX";
@@ -163,7 +188,7 @@
     colorblock::reset();
     colorblock::tarn_file = dir + "/d.qcow2";
     colorblock::message_to = stderr;
-    std::vector<double> read_bytes, save_bytes;
+    std::vector<double> read_bytes, save_bytes, unlike_items;
     // The NBD counters are running totals, so only the difference from this point belongs to the
     // load.
     const std::uint64_t read_before = nbd::bytes_read;
@@ -174,16 +199,23 @@
         // Flipping the lowest bit makes the attribute differ from the one loaded, whatever it was
         // (0x17 becomes 0x16), so the save has a real change to write.
         blkf_attr = static_cast<std::uint8_t>(blkf_attr ^ 0x01);
+        const std::vector<std::uint8_t> expected = item_attrs();
         Save_Colors();
         // The file is closed before the counter is read, so bytes written during closing are
         // counted too.
         colorblock::close_tarn();
-        if (colorblock::saved) save_bytes.push_back(static_cast<double>(nbd::bytes_written - written_before));
+        if (colorblock::saved) {
+            save_bytes.push_back(static_cast<double>(nbd::bytes_written - written_before));
+            // Last, because it resets the file layer and opens the image again.
+            unlike_items.push_back(items_unlike(dir + "/d.qcow2", expected));
+        }
     }
     colorblock::reset();
     count(print_figure("bytes read through NBD to reach the color block", read_bytes, "bytes", 0,
                        Target{256 * 1024, "<= 256 KiB"}));
     count(print_figure("bytes written through NBD by one save", save_bytes, "bytes", 0, Target{512, "<= 512 bytes"}));
+    count(print_figure("color items read back from the image unlike those saved", unlike_items, "items", 0,
+                       Target{0, "= 0"}));
     std::filesystem::remove_all(dir);
     return missed;
 }
